The two message record tests each build their own set of owned parts, and the sets have drifted apart. The emptying test leaves In-Reply-To and References null and has a single line, so a leak of either text would pass unnoticed. Both tests should start from the same complete set of owned parts, described once, and the emptying test should also confirm that those parts are live beforehand.

Both tests give a record its owned parts by hand. The clearing test sets `txt`, `message_id`, `in_reply_to` and `references`, a list of two lines and a `visible` array, and then expects `live + 1 + 4 + 2` tracked blocks. The emptying test repeats most of this, but sets `in_reply_to` and `references` to null and makes one line. The header promises that `EmptyMessage` does the same frees as `ClearMessage`, so the shorter setup has no reason behind it and leaves part of that promise untested.

The gap shows with an example. Suppose `EmptyMessage` zeroed `references` without freeing the text. Under the present lines that pointer is null, so nothing leaks, the count after emptying is `live + 1`, and the check passes. With a real text in `references`, the same mistake leaves `live + 2` and the check fails. Looking at the record's bytes cannot reveal this, because the pointer itself would be zero in either case. Only the count of live blocks can.

I put the shared setup in one function, `GiveOwnedParts`, with the number of tracked blocks it makes as a constant next to it. The number is 6: four texts on the record and one text for each of the two lines. The line records and the `visible` array come from the plain allocator, so `tracked_live_count` does not see them, and the comment says so. I write the number out instead of measuring it around the calls, because a measured number would agree with whatever the setup happened to allocate. The fixture's `SetText` is no help here: it frees a non-null `txt` first, and in the emptying test that pointer holds 0x5A bytes. The function therefore assigns each pointer without looking at its old value, which suits both a zeroed record and a filled one.

`visible_count` stays out of the shared function on purpose. The emptying test fills the record with 0x5A so that a forgotten field keeps its bytes, and writing 1 into the count would zero three of its four bytes before `EmptyMessage` runs. That would weaken the check for this field. The clearing test keeps its own `m->visible_count = 1`, and the emptying test leaves the count at its 0x5A pattern, as it does today. The array keeps room for three pointers with the first one set, so it is still null-terminated.

The emptying test also gains a check that `live + 1 + kOwnedTrackedBlocks` blocks exist before `EmptyMessage` is called. Without it, a setup that allocated nothing would satisfy the later `live + 1` just as well. The clearing test makes the same demands as before, since the constant equals the old `4 + 2`. If the record ever owns another tracked part, the function and the constant are the places to extend, and both tests then cover it.

@@ -20,6 +20,23 @@
   return std::memcmp(&m, zero.data(), sizeof m) == 0;
 }
 
+// The tracked blocks GiveOwnedParts makes: the record's four texts and the
+// texts of its two lines (line records and shown-line array are untracked).
+constexpr int kOwnedTrackedBlocks = 4 + 2;
+
+// Gives the record every part it can own, whatever its pointers held before.
+// visible_count is left to the caller.
+void GiveOwnedParts(MsgRecord& m) {
+  m.txt = YSTRDUP("text\r");
+  m.message_id = YSTRDUP("<id@host>");
+  m.in_reply_to = YSTRDUP("<other@host>");
+  m.references = YSTRDUP("<a@b> <c@d>");
+  m.lines = AppendTextLine(nullptr, "first");
+  AppendTextLine(m.lines, "second");
+  m.visible = static_cast<MsgLine**>(checked_calloc(3, sizeof(MsgLine*), __FILE__, __LINE__));
+  m.visible[0] = m.lines;
+}
+
 TEST(MsgRecord, NewIsZeroAndClearFreesEveryOwnedPart) {
   int live = tracked_live_count();
   MsgRecord* m = NewMsgRecord();
@@ -31,16 +48,9 @@
   std::strcpy(m->subject, "Subject");
   m->orig = ftn_node_address(2, 5020, 1, 0);
   m->attr.set(kAttrDel);
-  m->txt = YSTRDUP("text\r");
-  m->message_id = YSTRDUP("<id@host>");
-  m->in_reply_to = YSTRDUP("<other@host>");
-  m->references = YSTRDUP("<a@b> <c@d>");
-  m->lines = AppendTextLine(nullptr, "first");
-  AppendTextLine(m->lines, "second");
-  m->visible = static_cast<MsgLine**>(checked_calloc(3, sizeof(MsgLine*), __FILE__, __LINE__));
-  m->visible[0] = m->lines;
+  GiveOwnedParts(*m);
   m->visible_count = 1;
-  EXPECT_EQ(tracked_live_count(), live + 1 + 4 + 2);
+  EXPECT_EQ(tracked_live_count(), live + 1 + kOwnedTrackedBlocks);
   ClearMessage(*m);
   EXPECT_TRUE(AllZero(*m));
   EXPECT_EQ(tracked_live_count(), live + 1);
@@ -55,11 +65,8 @@
   // Every byte set, as no record ever is: a field that emptying forgets
   // (one added to the record, say) keeps its bytes.
   std::memset(static_cast<void*>(m), 0x5A, sizeof *m);
-  m->txt = YSTRDUP("text\r");
-  m->message_id = YSTRDUP("<id@host>");
-  m->in_reply_to = m->references = nullptr;
-  m->lines = AppendTextLine(nullptr, "first");
-  m->visible = static_cast<MsgLine**>(checked_calloc(2, sizeof(MsgLine*), __FILE__, __LINE__));
+  GiveOwnedParts(*m);
+  EXPECT_EQ(tracked_live_count(), live + 1 + kOwnedTrackedBlocks);
   EmptyMessage(*m);
   EXPECT_EQ(tracked_live_count(), live + 1);
 
